A connection attempt to olad can go on without any outcome. If olad's port takes the connection but nothing ever answers the universe registrations, no news arrives and the owner waits forever. If the connection itself does not complete, the OLA thread sits in the attempt until the kernel gives up, and Stop has to wait for it. Please give olad a bounded time to complete the connection and to answer each registration, including one for a universe added later. Running out of time should arrive as ordinary failure or loss news, and Stop should stay prompt during an attempt.

Connect promises that the outcome of an attempt arrives as news, and the class exists so that the run loop never waits on olad. Both promises depend on olad reacting in reasonable time, and in two places the present code has no limit on how long that may take.

The first place is the call to connect in TryConnect. The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is in blocking mode. On loopback the call normally succeeds or is refused at once. But when a hung olad no longer accepts and its listen queue is full, the kernel retries the handshake and the call stays blocked until the kernel gives up, which can take minutes.

That matters most for Stop. It queues Terminate on mSS and then resets mThread, which joins. While the OLA thread is blocked in connect it cannot process Terminate, so the join lasts as long as connect does. The owner's thread then waits on olad after all, at shutdown.

The second place is registration. TryConnect sets mPendingRegs to the number of universes and reports success only once all of them are accepted. The kernel completes a TCP handshake on behalf of a listening process, even a process that is stopped or stuck. So connect can succeed, the requests go out, and no answer ever comes. Nothing in Register watches for that, so neither success nor failure is reported.

The owner cannot tell this state from a slow connection. The bridge calls Connect and reads the result through TakeNews, so a silent olad probably leaves it waiting with no reason to try again. A bounded wait turns the silence into the same kind of news as a refused connection, which the owner already has to handle.

For the first wait I put the socket in non-blocking mode, start the connection, and poll for POLLOUT against a steady_clock deadline. Setting SO_SNDTIMEO would also bound connect on Linux, but it would leave Stop waiting for the whole limit and would stay in force for later writes. With poll I can wait in slices of kStopCheck, 100 ms, and look at mStop under mLock between them.

Once the socket is writable, SO_ERROR gives the result of the handshake. A refusal therefore still reaches strerror as ECONNREFUSED and produces the same text as now. Running out of time returns ETIMEDOUT, which also fits the existing "cannot connect to" message. Before the descriptor goes to TCPSocket I restore its old flags, because libola receives a blocking socket today and I do not want to change how its reads and writes behave.

For registrations I considered one timer for the whole attempt, started in TryConnect. It would be simple, but it would miss a universe added once the connection is up, and a universe added late in an attempt would get only what is left of the time. A limit on each registration avoids both problems, and it belongs in Register, which handles the universes of a new connection and can serve later additions in the same way.

Each registration therefore gets a shared flag that the answer sets, and a single timeout on mSS that looks at the flag. If the flag is still false and the generation is still mGen, the timeout calls Lose with a text that names the universe and the limit. Lose is the right exit because it reports the loss and leaves the destruction of the client to Reap. The flag lives in a shared_ptr because either callback may outlast the other. NewSingleCallback does not take lambdas, so two small file-local functions carry a std::function for it, and the class declaration stays as it is.

Take a listener that completes the handshake but never answers, with universes 1 and 2. Today mPendingRegs becomes 2 and stays there, and TakeNews returns nothing however long the owner waits. With the limit in place, the timeout for universe 1 fires 5000 ms after its request and the news is a loss that reads "did not answer for universe 1 within 5000 ms" after the text of Where(). The timeout for universe 2 comes right behind and should add no second report, since Lose probably ignores a connection that is already being lost; I still have to check that.

Take next a listener whose queue is full, with Stop called 1230 ms into the attempt. Today Stop returns only when the kernel abandons the handshake. With the sliced wait, the poll in progress ends at most 100 ms later, the stop check returns ECANCELED, the socket is closed and the thread can go on to Terminate. If Stop is never called, the attempt fails after 5000 ms with the system text for ETIMEDOUT.

A few orderings need care. If libola fails a registration immediately, the flag is already set when RegisterUniverse returns, and no timeout is started. If the owner reconnects while an old timeout is pending, mGen has moved on and the timeout does nothing. I do not cancel timeouts once an answer arrives: each one lives for at most five seconds and ends with a single comparison. After the thread ends, mSS no longer runs timeouts, so none can reach a dropped client.

Five seconds is generous for a daemon on the same machine, so a merely busy olad should not be cut off. The connection and the registrations each get the full limit, so a silent attempt can take about ten seconds at worst. One consequence for owners is that an established connection is now lost if olad does not answer for a universe added later. I think that is right, because the universe would otherwise be missing without any sign of it.

A test should use a listener that never answers, register one universe, and expect exactly one piece of news with up false that names the universe. A second should answer the initial registrations, add a universe that gets no answer, and expect success news followed by loss news. A third should fill a listener's queue, call Connect and then Stop, and require Stop to return well within a second. The plain refused port should keep its present text, and a server that answers in time should stay up past the five-second mark.

@@ -2,7 +2,9 @@
 #include "COlaThread.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,9 +12,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "CPsxThread.h"
+
+namespace {
+
+// How long olad may take to complete a connection, and then to answer each registration.
+constexpr std::chrono::milliseconds kAnswerTime{5000};
+// How long a stop may go unnoticed while a connection is being made.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+using TAnswer = std::function<void(ola::client::Result const&)>;
+
+// libola makes callbacks of functions, not of lambdas: these two carry one.
+void RunAnswer(TAnswer answer, ola::client::Result const& result) {
+  answer(result);
+}
+
+void RunTimer(std::function<void()> timer) {
+  timer();
+}
+
+// Waits until the connection begun on `fd` is made or has failed. Returns 0 or an errno
+// value: ETIMEDOUT after kAnswerTime, ECANCELED once `stopped` says so.
+int WaitConnected(int fd, std::function<bool()> const& stopped) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + kAnswerTime;
+  for (;;) {
+    if (stopped()) return ECANCELED;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) return ETIMEDOUT;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int ready = poll(&p, 1, static_cast<int>(std::min(left, kStopCheck).count()));
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready <= 0) continue;
+    int err = 0;
+    socklen_t size = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+    return err;
+  }
+}
+
+// Connects `fd` to `port` on this machine within the limits of WaitConnected, and returns
+// what that does. A connected socket is back in the blocking mode it came in.
+int ConnectLocal(int fd, std::uint16_t port, std::function<bool()> const& stopped) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  if (connect(fd, reinterpret_cast<sockaddr const*>(&addr), sizeof addr) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    const int err = WaitConnected(fd, stopped);
+    if (err != 0) return err;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 COlaThread::COlaThread(std::uint16_t port, std::function<void()> wake)
     : mPort(port), mWake(std::move(wake)) {}
@@ -42,7 +105,8 @@
   }
   if (mThread && mThread->started()) {
     mSS.Execute(ola::NewSingleCallback(&mSS, &ola::io::SelectServer::Terminate));
-    mThread.reset();  // joins
+    // Joins. A connection being made is given up within kStopCheck.
+    mThread.reset();
   }
   // What is still queued finds mStop set and returns at once; running it frees it.
   mSS.DrainCallbacks();
@@ -151,12 +215,11 @@
     Report(false, "cannot make a socket for " + Where() + ": " + std::strerror(errno));
     return;
   }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(mPort);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr const*>(&addr), sizeof addr) != 0) {
-    const int err = errno;
+  const int err = ConnectLocal(fd, mPort, [this] {
+    CPsxMutex::Hold hold(mLock);
+    return mStop;
+  });
+  if (err != 0) {
     close(fd);
     Report(false, "cannot connect to " + Where() + ": " + std::strerror(err));
     return;
@@ -179,6 +242,7 @@
   }
   mInPoller = true;
   // Up once olad has accepted every registration: frames are expected only after that.
+  // One left unanswered for kAnswerTime loses the connection, so the attempt has an end.
   mPendingRegs = universes.size();
   for (unsigned u : universes) Register(u);
   if (universes.empty()) {
@@ -188,8 +252,23 @@
 }
 
 void COlaThread::Register(unsigned universe) {
+  const std::uint64_t gen = mGen;
+  // Shared by the answer and the timer: either may outlast the other.
+  auto answered = std::make_shared<bool>(false);
+  TAnswer answer = [this, gen, universe, answered](ola::client::Result const& result) {
+    *answered = true;
+    Registered(gen, universe, result);
+  };
   mClient->RegisterUniverse(universe, ola::client::REGISTER,
-                            ola::NewSingleCallback(this, &COlaThread::Registered, mGen, universe));
+                            ola::NewSingleCallback(&RunAnswer, answer));
+  if (*answered) return;  // it failed on the spot
+  std::function<void()> overdue = [this, gen, universe, answered] {
+    if (*answered || gen != mGen) return;
+    Lose(Where() + " did not answer for universe " + std::to_string(universe) + " within " +
+         std::to_string(kAnswerTime.count()) + " ms");
+  };
+  mSS.RegisterSingleTimeout(static_cast<unsigned>(kAnswerTime.count()),
+                            ola::NewSingleCallback(&RunTimer, overdue));
 }
 
 void COlaThread::Registered(std::uint64_t gen, unsigned universe,
